The strings that hold a sheet's rectangles, offsets and sizes are read too loosely. Only the number count and the balance of the braces matter, so "{{10,20,30},{40}}" passes as a rectangle and "{1}{2}" as an offset, and a damaged file yields geometry that nobody wrote. An offset or size should be accepted only as "{a,b}" and a rectangle only as "{{a,b},{c,d}}", with spaces still allowed wherever they are today. Text of any other shape, including a flat "{a,b,c,d}" rectangle, should count as unreadable and be handled as unreadable values already are.

The comment above readBracedNumbers promises nullopt for text that is not of the shape "{a,b}" or "{{a,b},{c,d}}". The code does not keep that promise. It turns both kinds of brace into commas, splits the result at commas, passes over blank parts and finally compares the number of values with count. By the time the numbers are collected, the information about which brace enclosed which number is gone.

What remains of the shape is checked by the depth counter alone. It refuses a closing brace that comes too early, an unclosed brace, and anything but a space outside the braces. Those checks are right as far as they go, but balance is a much weaker property than shape. Many balanced strings are neither a pair nor a rectangle.

Take "{{10,20,30},{40}}" as a rectangle. The present code builds ",,10,20,30,,,40,,", finds the four numbers 10, 20, 30 and 40, and readRect returns origin (10,20) with size 30 x 40. The text actually says three numbers and then one, so there is no sound reason to believe that 30 is a width. With a reader that follows the grammar, the first inner pair takes 10, a comma and 20, then needs a closing brace, meets a comma instead, and the rectangle is refused.

Blank parts are the second leak. In "{1,,2}" an empty value stands between two commas, and the split passes over it, so readPair returns (1,2). If a tool drops one number and something else adds one, the count still fits while the values move into the wrong fields. Under the new lines the second number is the empty text between the commas, parseMeasureText gives nullopt for an empty text, and the pair is refused.

This matters because a wrong rectangle or offset is harder to notice than a missing frame. SpriteSheet.h says that frames which do not make sense are skipped with a log line, and NumberText.h states the same aim for numbers: a broken file should be noticed instead of read as a silent zero. The geometry strings sit between those two contracts and should be equally strict.

I could patch the existing function by also comparing the pattern of braces and commas with an expected template, keeping the comma trick for the numbers. That would scan each string twice under two sets of rules, and every future question about spaces would have to be answered in both. Since the flattening is what loses the structure, I prefer to drop it and read from left to right.

So I write a small class, BracedTextReader, which holds the rest of the text as a std::string_view. takeMark consumes one expected character, takeNumber hands everything up to the next brace or comma to parseMeasureText, and takePair and takeRect compose these into the two shapes. takeRect is an opening brace, a pair, a comma, a pair and a closing brace, so the nesting is expressed by the calls and no depth counter is needed.

Spaces need care, because files that are read correctly today have to stay readable. The present code allows spaces outside the braces and between marks, and leaves white space next to a number to parseMeasureText. I keep exactly that: takeMark and atEnd skip only the space character, and the number text goes to parseMeasureText with its surrounding white space. "{ { 1 , 2 } , { 3 , 4 } }" therefore still gives 1, 2, 3 and 4, while a tab between two braces is refused, as it is now.

Text after the closing brace is a separate case. takePair is used both alone and inside takeRect, so it cannot itself insist on the end of the text. readPair and readRect ask atEnd after their shape has been taken. Without that check "{1,2}{}" would pass as a pair; the present code accepts it too, because the extra braces only add blank parts.

There is a lifetime trap in the string_view. PlistValue::asString returns a std::string by value, so building the reader straight from value->asString() would leave the view pointing at a destroyed temporary. Both readPair and readRect therefore keep the string in a local named text before they create the reader. In exchange the inner copy of the text and the vector of numbers disappear, so the <vector> include can give way to <string_view>.

Sizes deserve their own reader as well. The original size of a frame and the size in the metadata are both read with readPair and then tested with isPixelLength on x and y, each in its own way, before being turned into a Size. A readSize placed after isPixelLength joins the shape and the range check and returns the type that both places want. The metadata place keeps its extra demand that both sides are greater than 0, because a frame's original size may be 0 but a texture's size may not.

The consequences differ by field, and I leave them as they are for unreadable text. An original size such as "{{64},{32}}", which is read as 64 x 32 today, now makes the frame fail with "unreadable original size". A metadata size of that form leaves textureSize unset and does not fail the sheet, as the comment there already says. A bad rectangle or offset probably ends in the same kind of skipped frame, since readRect and readPair return nullopt for it just as they do for other unreadable text.

The one form that somebody might have relied on is the flat rectangle "{10,20,30,40}", which passes today because it contains four numbers. The function's own comment does not list it, and accepting it would need a second rectangle grammar, so I refuse it. The sprite frame code, the benchmark and the asset tests all go through parseSpriteSheet, so it still has to be checked that no sheet in the repository writes its rectangles that way; packers of formats 2 and 3 probably all use the nested form.

Tests should pin both sides. Refusals worth covering for a rectangle are "{{10,20,30},{40}}", "{10,20,30,40}" and "{{10,20},{30,40}}x", and for an offset "{1}{2}", "{1,,2}", "{{1,2}}" and "{1,2}{}". On the accepting side, one spaced rectangle and one spaced pair with a negative offset value show that the stricter reading does not cost valid text. A sheet with a misshapen metadata size should still parse, with textureSize at (0, 0).

@@ -2,13 +2,14 @@
  * Converts a parsed property list into a SpriteSheet. parseSpriteSheet settles the format first,
  * because it decides which key names readFrame looks up, then the texture name and size, because
  * the size bounds each frame's rectangle. Rectangles, offsets and sizes are strings of braced
- * numbers, which readRect and readPair take apart through readBracedNumbers. A problem with the
+ * numbers, which readRect, readPair and readSize take apart through BracedTextReader; text of any
+ * other shape than the one asked for counts as unreadable. A problem with the
  * sheet's format or frames dictionary ends the parse, while a bad frame costs only itself and its
  * aliases.
  */
 #include "engine/formats/SpriteSheet.h"
 
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/formats/NumberText.h"
@@ -21,65 +22,93 @@
 constexpr const char* kTag = "sprite-sheet";
 constexpr double kMaxPixels = 1 << 16;   // no texture is that big; larger numbers are garbage
 
-// Reads "{a,b}" or "{{a,b},{c,d}}" into its numbers; nullopt when the text is not of that shape.
-std::optional<std::vector<float>> readBracedNumbers(const std::string& text, size_t count) {
-    // Braces are turned into commas so that a single split finds the numbers at either nesting:
-    // "{{1,2},{3,4}}" becomes ",,1,2,,,3,4,,", and the blank parts are passed over below.
-    std::string inner;
-    int depth = 0;
-    for (char c : text) {
-        if (c == '{') {
-            ++depth;
-            inner += ',';
-        } else if (c == '}') {
-            // Catches a closing brace that comes before its opening one, which the final balance
-            // check alone would miss in text such as "}{".
-            if (--depth < 0) return std::nullopt;
-            // Outside the braces only spaces are allowed, so a bare "1,2" is refused.
-            inner += ',';
-        } else if (depth == 0 && c != ' ') {
-            return std::nullopt;
-        } else {
-            inner += c;
-        }
-    }
-    if (depth != 0) return std::nullopt;
-    std::vector<float> numbers;
-    size_t start = 0;
-    while (start < inner.size()) {
-        size_t end = inner.find(',', start);
-        if (end == std::string::npos) end = inner.size();
-        const std::string_view part(inner.data() + start, end - start);
-        if (part.find_first_not_of(' ') != std::string_view::npos) {
-            const auto number = parseMeasureText(part);
-            // Refusing a number beyond the expected count here keeps the vector from growing with
-            // overlong text.
-            if (!number || numbers.size() == count) return std::nullopt;
-            numbers.push_back(*number);
-        }
-        start = end + 1;
-    }
-    if (numbers.size() != count) return std::nullopt;
-    return numbers;
-}
+// Reads "{a,b}" and "{{a,b},{c,d}}" from left to right. Each take function consumes the piece it
+// names and fails when something else comes next; after a failure the reader is of no more use.
+// The text must outlive the reader.
+class BracedTextReader {
+public:
+    explicit BracedTextReader(std::string_view text) : rest_(text) {}
+
+    // "{a,b}"
+    std::optional<Vec2> takePair() {
+        if (!takeMark('{')) return std::nullopt;
+        const auto first = takeNumber();
+        if (!first || !takeMark(',')) return std::nullopt;
+        const auto second = takeNumber();
+        if (!second || !takeMark('}')) return std::nullopt;
+        return Vec2(*first, *second);
+    }
+
+    // "{{x,y},{width,height}}"
+    std::optional<Rect> takeRect() {
+        if (!takeMark('{')) return std::nullopt;
+        const auto origin = takePair();
+        if (!origin || !takeMark(',')) return std::nullopt;
+        const auto size = takePair();
+        if (!size || !takeMark('}')) return std::nullopt;
+        return Rect(origin->x, origin->y, size->x, size->y);
+    }
+
+    // True when only spaces are left. The take functions do not check this themselves, because a
+    // pair may stand inside a rectangle.
+    bool atEnd() {
+        skipSpaces();
+        return rest_.empty();
+    }
+
+private:
+    void skipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    bool takeMark(char mark) {
+        skipSpaces();
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number reaches to the next brace or comma. White space around it is left to
+    // parseMeasureText, which also refuses the empty text in "{1,,2}".
+    std::optional<float> takeNumber() {
+        const std::string_view part = rest_.substr(0, rest_.find_first_of("{},"));
+        rest_.remove_prefix(part.size());
+        return parseMeasureText(part);
+    }
+
+    std::string_view rest_;
+};
 
 // A missing value is accepted and gives nullopt, so callers can pass the result of find directly.
 std::optional<Vec2> readPair(const PlistValue* value) {
     if (!value || !value->isString()) return std::nullopt;
-    const auto numbers = readBracedNumbers(value->asString(), 2);
-    if (!numbers) return std::nullopt;
-    return Vec2((*numbers)[0], (*numbers)[1]);
+    // asString returns a copy, which has to be kept for as long as the reader looks at it.
+    const std::string text = value->asString();
+    BracedTextReader reader(text);
+    const auto pair = reader.takePair();
+    if (!pair || !reader.atEnd()) return std::nullopt;
+    return pair;
 }
 
 std::optional<Rect> readRect(const PlistValue* value) {
     if (!value || !value->isString()) return std::nullopt;
-    const auto n = readBracedNumbers(value->asString(), 4);
-    if (!n) return std::nullopt;
-    return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    const std::string text = value->asString();
+    BracedTextReader reader(text);
+    const auto rect = reader.takeRect();
+    if (!rect || !reader.atEnd()) return std::nullopt;
+    return rect;
 }
 
 // NaN fails both comparisons and is therefore rejected too.
 bool isPixelLength(float v) { return v >= 0 && v <= kMaxPixels; }
+
+// A pair that serves as a size, so a negative or huge side makes it unreadable. A side of 0 is
+// accepted here.
+std::optional<Size> readSize(const PlistValue* value) {
+    const auto pair = readPair(value);
+    if (!pair || !isPixelLength(pair->x) || !isPixelLength(pair->y)) return std::nullopt;
+    return Size(pair->x, pair->y);
+}
 
 // The property names under which a frame's fields are found. The two formats are read by the same
 // code and differ only in this table.
@@ -120,11 +149,9 @@
     // A frame that states no original size is taken as untrimmed, with the size of its rectangle.
     frame.sourceSize = rect->size;
     if (const PlistValue* sourceValue = entry.find(keys.sourceSize)) {
-        const auto source = readPair(sourceValue);
-        if (!source || !isPixelLength(source->x) || !isPixelLength(source->y)) {
-            return fail("unreadable original size");
-        }
-        frame.sourceSize = Size(source->x, source->y);
+        const auto source = readSize(sourceValue);
+        if (!source) return fail("unreadable original size");
+        frame.sourceSize = *source;
     }
     // The rectangle holds the upright size, so a rotated frame swaps its sides on the texture.
     // With origin (10,20) and size 30 x 50 it covers 50 x 30 and reaches to (60,50).
@@ -182,11 +209,8 @@
         }
         // An unreadable or out-of-range size does not fail the sheet; textureSize just stays
         // unset.
-        if (const auto size = readPair(metadata->find("size"))) {
-            if (size->x > 0 && size->y > 0 && isPixelLength(size->x) && isPixelLength(size->y)) {
-                sheet.textureSize = Size(size->x, size->y);
-            }
-        }
+        const auto size = readSize(metadata->find("size"));
+        if (size && size->width > 0 && size->height > 0) sheet.textureSize = *size;
     }
     if (sheet.textureFileName.empty()) sheet.textureFileName = defaultTextureName(sheetName);
 
